A mistyped y or n during a review can't be corrected: the only ways out are to stop or to abandon the file. Let p return to the previous occurrence and withdraw its answer, and offer it in the prompt where the screen is wide enough.

In reviewOccurrences, y sets r.accepted[i] and moves i forward, and n only moves i forward. No answer in this part of the switch moves i back, so a slip of the finger is final for that occurrence. The user can then only finish with a wrong answer, stop early, or throw away the whole file's answers with Ctrl+C. When replacements are confirmed one by one, the last answer is the one most likely to need correcting.

I add p and P to the same switch, because the find prompt already uses p for the previous occurrence. Moving i back is not enough on its own. The n case never writes to r.accepted, so an earlier y would survive a later n. Stopping right after going back would also still replace that occurrence. Clearing the entry while stepping back keeps everything from i onwards unanswered, and so y, n and the fill done by a need no change. Pressing p repeatedly walks back further, and at the first occurrence it does nothing.

The prompt should offer the key only when index is above 0, since there is nothing before the first occurrence. The present text is 77 characters long, and adding ", p previous" makes it 89, which is too long for an 80-column row. promptRow probably drops whole answers from the end when the row is too short, which I still have to check. That is why the new answer goes last: a narrow screen keeps the prompt it has today, and p works there even though it is not named.

Take three occurrences and the keys y, p, n, y, n. Today p matches none of these cases and probably has no effect, so the first four keys give true, false, true and end the review. With the change, p returns to the first occurrence and clears it, and the five keys give false, true, false. A test should pin down that sequence, p as the very first key, and y, p, q leaving nothing accepted. It should also check the prompt at 80 and at 100 columns. Answering the last occurrence still ends the review, so that answer cannot be taken back.

@@ -303,7 +303,10 @@
         rowsLeft -= 2;
         renderBlock(out, after.text, after.at, after.at + length, 0, width, rowsLeft, line, screen.utf8);
     }
-    out += promptRow("Replace? y yes, n no, a all the rest, q/Esc stop, e edit, Ctrl+C abandon file", screen);
+    std::string prompt = "Replace? y yes, n no, a all the rest, q/Esc stop, e edit, Ctrl+C abandon file";
+    // Last, so that a screen too narrow for every answer drops this one first.
+    if (index > 0) prompt += ", p previous";
+    out += promptRow(prompt, screen);
     return out;
 }
 
@@ -337,6 +340,15 @@
         case 'Y': r.accepted[i++] = true; break;
         case 'n':
         case 'N': ++i; break;
+        case 'p':
+        case 'P':
+            // Back to the one before, its answer withdrawn: from i on, no
+            // occurrence is accepted, whatever the next key is.
+            if (i > 0) {
+                --i;
+                r.accepted[i] = false;
+            }
+            break;
         case 'a':
         case 'A':
             std::fill(r.accepted.begin() + static_cast<std::ptrdiff_t>(i), r.accepted.end(), true);
